The sign-in fixture cannot handle text that needs escaping. A login or password containing a quote, backslash or control character makes LoginBody produce a broken or different JSON body. JsonText cuts a value short at an escaped quote and returns escapes undecoded. The database password goes into the service's config just as raw.

Tests should be able to pass such logins and passwords as plain text, and such a database password should reach the config intact. JsonText should read past escaped quotes and return quotes, backslashes, slashes and the short control escapes decoded. Plain values must give the same results as today.

LoginBody concatenates the login and the password straight between JSON quotes, and its comment tells callers to keep both free of quotes and backslashes. That is an awkward rule for a sign-in fixture, because odd passwords are exactly what a sign-in test may want to try. With the login alice and the password a"b, the present body is {"login":"alice","password":"a"b"}, which is not valid JSON. The test would then exercise the service's handling of a malformed body, not its password check.

A backslash is worse, because it can fail quietly. The password a\nb, typed as four characters with a literal backslash, goes out unchanged, and a JSON parser reads the middle two characters as a newline. The body is valid, but it carries a different password from the one the test named. With escaping, the first example becomes "password":"a\"b" and this one becomes "password":"a\\nb", so both decode to what the caller passed.

JsonText has the matching problem in the other direction. It looks for the first quote after the marker and returns everything before it. For {"name":"say \"hi\""} and the key name, it returns say followed by a space and a lone backslash, because the escaped quote is taken for the end. Walking the value one character at a time and consuming each backslash together with the character after it gives say "hi". Searching for a quote that has no backslash before it would not be enough: in a value that ends in an escaped backslash, the closing quote does follow a backslash.

Once the loop recognises escapes, it should also decode them, otherwise a test would have to compare against the encoded form. A quote, backslash or slash after a backslash stands for itself, and b, f, n, r and t map to their control characters. I leave \u sequences as they are written, which is also what JsonText returns for them now. Decoding them properly means handling surrogate pairs and UTF-8 output, and that is too much machinery for a helper that mostly reads tokens and expiry times. The comment has to say so.

For the writing side I want one small file-local function, EscapeQuoted, and not an escape step repeated in LoginBody. It puts a backslash before quotes and backslashes, and writes characters below 0x20 as \u00 plus two hex digits, since JSON does not allow them raw inside a string. The comparison goes through unsigned char, so UTF-8 bytes above 0x7f are not mistaken for control characters where char is signed. Those bytes pass through untouched.

The config text has the same weakness in one more spot. Options puts pg_.password between double quotes in the YAML, so a quote in the password ends the scalar early and a backslash starts an escape. YAML's double-quoted form accepts the same escapes that EscapeQuoted produces, so the function fits there without a second variant. The service's YAML reader probably follows the standard here. The host, user and database name are written without quotes in that text, so this escaping does not apply to them, and I leave them alone.

Existing callers should not notice anything. The tests sign in with values such as alice, pw and wonder land, which contain nothing to escape, so their bodies stay byte for byte the same. For {"access_token":"abc"} the value still starts at index 17 and ends at the quote at index 20, giving abc. A missing key still returns an empty string, and a value with no closing quote still runs to the end of the text. Only a caller that escaped its arguments by hand would now see them escaped twice, and the present comment rules such arguments out.

A test should pin down LoginBody with a quote, a backslash and a tab, the last of which should appear as \u0009. It should also check JsonText on an escaped quote in mid-value and on a value ending in an escaped backslash. A full round trip, adding a user whose password contains both a quote and a backslash and then calling SignIn, would cover the purpose best.

@@ -2,15 +2,35 @@
  * Gives each test a fresh database with the service running on it, then drives sign-in over HTTP.
  * SetUp names the database first, because the settings built for this service, and for a second
  * one on another port, read that name. A login answer passes from Login through SignIn to
- * JsonText, and the token found there is what a test hands to Call.
+ * JsonText, and the token found there is what a test hands to Call. Logins and passwords are given
+ * as plain text; EscapeQuoted makes them fit between the quotes of a JSON body or the config.
  */
 #include "tests/auth/fixture.h"
 
 namespace tracker::testing {
 
-// Neither value is escaped, so both must be free of quotes and backslashes.
+namespace {
+
+// `text` as it is written between double quotes, in JSON and in YAML alike.
+std::string EscapeQuoted(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // Control characters end at 0x1f, so the first hex digit is 0 or 1.
+      escaped += c < 0x10 ? "\\u000" : "\\u001";
+      escaped += "0123456789abcdef"[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string LoginBody(std::string_view login, std::string_view password) {
-  return "{\"login\":\"" + std::string(login) + "\",\"password\":\"" + std::string(password) +
+  return "{\"login\":\"" + EscapeQuoted(login) + "\",\"password\":\"" + EscapeQuoted(password) +
          "\"}";
 }
 
@@ -18,11 +38,23 @@
   const std::string marker = "\"" + std::string(key) + "\":\"";
   const size_t start = json.find(marker);
   if (start == std::string_view::npos) return "";
-  const size_t begin = start + marker.size();
-  const size_t end = json.find('"', begin);
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string value;
   // For {"access_token":"abc"} the marker is 16 long and found at 1, so the value runs from 17 up
-  // to the quote at 20.
-  return std::string(json.substr(begin, end - begin));
+  // to the quote at 20. An escaped quote is consumed with its backslash and does not end the value.
+  for (size_t i = start + marker.size(); i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      value += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    // A \u sequence stays as it is written; a quote, a backslash or a slash stands for itself.
+    if (escape == 'u') value += '\\';
+    const size_t letter = kLetters.find(escape);
+    value += letter == std::string_view::npos ? escape : kControls[letter];
+  }
+  return value;
 }
 
 void SignInTest::SetUp() {
@@ -34,8 +66,8 @@
 Service::Options SignInTest::Options(int port) const {
   const std::string config = "app_name: test\ndatabase:\n  host: " + pg_.host + "\n  port: \"" +
                              std::to_string(pg_.port) + "\"\n  user: " + pg_.user +
-                             "\n  password: \"" + pg_.password + "\"\n  name: " + db_ + "\n" +
-                             ExtraConfig();
+                             "\n  password: \"" + EscapeQuoted(pg_.password) + "\"\n  name: " +
+                             db_ + "\n" + ExtraConfig();
   std::vector<std::string> set = Environment();
   set.push_back("LISTEN=127.0.0.1:" + std::to_string(port));
   return Service::Options{.dbname = db_, .set = set, .config_yaml = config, .port = port};
